Paths with ".." in them do not always resolve as Windows would resolve them. After a folder that does not exist, as in `C:\missing\..\windows`, `toHostPath` stops matching names without regard to case, so an existing `WINDOWS` folder is missed. When the machine's folder is reached through a symbolic link, a relative path used from inside drive C can climb past the root of the drive. Both should work: the names after the ".." should find existing entries in any case, and ".." should stop at the root of drive C however the machine is named. Programs otherwise look for their files in the wrong place.

There are two separate causes, and both show up only when a path contains "..". The first is in `appendComponents`, which walks the components of `rest` and looks each one up with `findNoCase` for as long as `exists` is true. The second is in the relative branch of `toHostPath`, which decides how many components the current directory lies below the root of its drive and passes that number on as `depth`.

In `appendComponents`, `exists` becomes false at the first component that matches no entry, and nothing sets it back to true. That is right while the walk only goes down, because nothing can exist below a missing folder. It is wrong once ".." has removed the missing component again: `base` is then a folder that was found earlier, yet every later name is appended exactly as written.

Take `C:\missing\..\windows` on a machine whose `drive_c` holds `WINDOWS` but neither `missing` nor `windows`. Today `missing` turns `exists` false, ".." brings `base` back to `drive_c`, and `windows` is appended without a look-up. The result is `drive_c/windows`, which does not exist on a case-sensitive file system. The plain path `C:\windows` does find `drive_c/WINDOWS`, and the two should agree.

A flag cannot express what the walk needs to know, because several missing components may stack up before ".." starts to remove them. Setting `exists` to true on every ".." would be wrong for `C:\a\b\..\c` with `a` missing, since `base` is still a missing folder after the one step back. A count fits: `missing` holds how many of the last components of `base` matched nothing. Each unmatched name adds one, each ".." that really climbs takes one off if there is one, and look-ups happen only at zero. For the first example the count goes from 1 back to 0, and `windows` is found as `WINDOWS`.

Another way would be to remove the ".." steps from the component list before any look-up. That would give the same names, but it needs a second pass that repeats the rule about staying at the root, with `depth` carried through it. The loop already applies that rule in one place, so I keep the single walk. The count can never exceed `depth`, because a missing component raises both numbers, so a ".." ignored at the root cannot leave a missing component behind.

The second cause is a comparison of two differently formed paths. `fs::current_path` gives a path with its links resolved, while `driveC()` is built from the name the machine was given. `lexically_relative` compares only the text. If the machine is named through a link, the result begins with "..", `onC` is false, and `depth` is counted from the root of the file system as if the program were on Z:.

Suppose the machine is named `/home/u/m`, a link to `/srv/m`, and the current directory is `/srv/m/drive_c/work`. Today `depth` is 4, so `..\..\..\x` climbs three times and gives `/srv/x`. The directory is really one component below the root of drive C. With `depth` at 1 the first ".." reaches `/srv/m/drive_c`, the other two stay there, and the result is `/srv/m/drive_c/x`.

`toWindowsPath` already handles this properly: it passes `driveC()` through `fs::weakly_canonical` before it compares. I want both directions to share one answer to the question of what lies on drive C, so the comparison moves into a helper, `withinDriveC`, and the counting of components into another, `depthOnDrive`. Resolving the drive inside `root()` instead would change the paths that every caller of `root()` and `driveC()` gets, and some of them probably compare or record those paths as named. `toWindowsPath` keeps its fallback to `absolute` and its results.

Some cases deserve care. At the root of drive C the relative path is ".", which the count has to skip so that `depth` is 0. If the drive's directory cannot be resolved, `withinDriveC` treats the path as lying elsewhere, which is what `toWindowsPath` does in that case now. A current directory outside drive C is still counted from "/". The additional cost is one `fs::weakly_canonical` call per relative path, which is modest beside the directory look-ups that may follow.

Tests should pin down `C:\missing\..\windows` finding `WINDOWS`, and `C:\a\b\..\c` with `a` missing keeping its names as written. A third should name the machine through a symbolic link, change into a folder of drive C, and check that more ".." steps than the folder is deep end at the drive's root. The same climb with the machine named directly should give the same file, and so should a start from the root of the drive itself.

@@ -83,12 +83,16 @@
 
 // Appends the backslash- or slash-separated components of `rest` to `base`, matching existing
 // components case-insensitively. As on Windows, ".." at the root stays at the root: `base` lies
-// `depth` components below its drive's root (its directory), and nothing climbs above that.
+// `depth` components below its drive's root (its directory), and nothing climbs above that. A
+// missing component that ".." leaves again does not end the matching: the components after it
+// are looked up as if it had not been named.
 fs::path appendComponents(fs::path base, std::u16string_view rest, std::size_t depth = 0) {
     const std::vector<std::u16string_view> parts = components(rest);
     if (auto written = existingAsWritten(base, parts))
         return *written;
-    bool exists = true;
+    // How many of the last components of `base` matched no entry. Below a missing folder there is
+    // nothing to look up; once ".." has taken all of them off, the look-up goes on.
+    std::size_t missing = 0;
     for (const std::u16string_view part : parts) {
         if (part.empty() || part == u".")
             continue;
@@ -96,18 +100,20 @@
             if (depth > 0) {
                 base = base.parent_path();
                 --depth;
+                if (missing > 0)
+                    --missing;
             }
             continue;
         }
         ++depth;
         const std::string name = narrow(part);
-        if (exists) {
+        if (missing == 0) {
             if (auto found = findNoCase(base, name)) {
                 base = *found;
                 continue;
             }
-            exists = false;
         }
+        ++missing;
         base /= name;
     }
     return base;
@@ -115,6 +121,31 @@
 
 bool isDriveLetter(WCHAR c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// `canonical` relative to the directory behind drive C ("." for that directory itself), or
+// nothing when it lies elsewhere. The links in `canonical` are resolved, as in the current
+// directory's path, so those of the drive's directory are resolved here too: the machine may be
+// named through a link.
+std::optional<fs::path> withinDriveC(const fs::path& canonical) {
+    std::error_code ec;
+    const fs::path drive = fs::weakly_canonical(driveC(), ec);
+    fs::path within = canonical.lexically_relative(drive);
+    if (within.empty() || *within.begin() == "..")
+        return std::nullopt;
+    return within;
+}
+
+// How many components the folder `canonical` lies below the root of its drive: drive C when it
+// is in the directory behind that, Z: otherwise.
+std::size_t depthOnDrive(const fs::path& canonical) {
+    const std::optional<fs::path> withinC = withinDriveC(canonical);
+    std::size_t depth = 0;
+    for (const auto& part : withinC ? *withinC : canonical.relative_path()) {
+        if (!part.empty() && part != ".")
+            ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -177,28 +208,19 @@
     // that drive's root at most.
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
-    const fs::path withinC = current.lexically_relative(driveC());
-    const bool onC = !withinC.empty() && *withinC.begin() != "..";
-    std::size_t depth = 0;
-    for (const auto& part : onC ? withinC : current.relative_path()) {
-        if (!part.empty() && part != ".")
-            ++depth;
-    }
-    return appendComponents(current, path, depth);
+    return appendComponents(current, path, depthOnDrive(current));
 }
 
 std::u16string toWindowsPath(const fs::path& hostPath) {
     std::error_code ec;
     fs::path absolute = fs::absolute(hostPath, ec).lexically_normal();
-    const fs::path drive = fs::weakly_canonical(driveC(), ec);
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     if (ec)
         canonical = absolute;
     std::u16string out;
-    const fs::path relative = canonical.lexically_relative(drive);
-    if (!relative.empty() && *relative.begin() != "..") {
+    if (const std::optional<fs::path> relative = withinDriveC(canonical)) {
         out = u"C:";
-        for (const auto& part : relative) {
+        for (const auto& part : *relative) {
             if (part == ".")
                 continue;
             out += u'\\';
